The main window tests fill the goods table with a price and a stock count for price level 1 only. Levels 2 and 3 always get the same name and no numbers, so the view checks look at the cells of column 1 alone. A window that mixed up the second and third columns would still pass. Tests should be able to give levels 2 and 3 their own name, price and stock. The sales and stock views should then be checked level by level, and existing test rows should keep working as they are written.

The goods list shows three price levels side by side, but the test fixture describes only one of them. A `Goods` row ends with `price1` and `stock1`, and `Fill` writes only `GoodsPrice(1)` and `GoodsCount(1)`. For levels 2 and 3 it writes one shared name, "другое", and no price or count, as its own comment says.

That limits what the view checks can prove. In the loop over the three views, the cell check reads `GetItemText(1, 1)`, which is column 1 of the coffee row. The cells of columns 2 and 3 are not compared there, and a comparison would say little, because both levels hold the same absent numbers. The headers have a similar weakness: with one name for both levels, an exchange of column 2 and column 3 cannot be told from the right order.

The all-groups part has a smaller gap of the same sort. It compares the captions of columns 1 and 3 with "кол. 1" and "кол. 3" and skips column 2. Its only statement about the rows is that there are three of them.

The coffee row shows the difference in numbers. Today it is filled with 19.99 and 7, and the loop expects "7", "0" and "19.99" for the stock, totals and sales views. If the sales view put the level 3 price into column 2, those three strings would still match. I give the coffee 24.75 and 8 for level 2 and 31.25 and 9 for level 3. The loop then expects "7", "8", "9" in the stock view and "19.99", "24.75", "31.25" in the sales view, so the same mistake would show "31.25" where "24.75" belongs.

For the totals view I expect "0" in all three columns. Nothing in `Fill` writes a sold quantity, and the existing check already finds "0" in column 1 for this row. With prices and stock now present on every level of the coffee, three zeros say more than one did: the totals view does not pick up a price or a stock count in any of the three columns. I leave sold quantities out of the fixture, because this work concerns names, prices and stock.

The natural place for the new values is the end of `Goods`, as `level2`, `price2`, `stock2` and the same three for level 3, each with a default member initializer. The struct stays an aggregate, so a row that stops after `stock1` compiles unchanged and takes the defaults. I considered a small nested struct per level, but the existing fields are flat and numbered, and six more of that kind read the same way without a second type.

A null name stands for "not given", and `Fill` turns it into "другое". I do not put that text into the struct as the default. `Goods` holds bare pointers that own nothing, so a default taken from the conversion literal would make the struct depend on how long that string lives. Inside `Fill` the text is already held by the local `TString` called `other`, and copying from it raises no such question. The coffee row uses this as well: it passes `nullptr` for both names and supplies only numbers.

One detail in `Fill` matters more than it seems. `AddNew` on the table cursor starts a new row with the values of the row last loaded, not with blanks. As long as no test gives level 2 or 3 a number, leaving those columns unwritten does no harm. Once one row has them, skipping the write for a later row could let the earlier row's price or stock leak into it. So `Fill` writes all six columns for every row, using zero and "другое" where the row gives nothing.

Writing an explicit zero where nothing was written before should not disturb the other tests. An untouched numeric column of a fresh table is probably zero already, and a zero is narrower than the header "другое", so the column widths should stay as they are. The header of column 2 in the views test also stays "другое", because the tea row, which comes first in its group, still leaves its name out.

For reading the list I add two helpers next to the existing ones: `Headers` returns the captions of columns 1 to 3, and `Levels` returns the three cells of a row. Comparing whole vectors keeps each expectation on one line, and a failure prints all three columns together, which makes an exchange of two columns obvious. In the all-groups loop, `Headers` replaces the two separate caption checks and takes in "кол. 2", so nothing that was checked there is lost. The same loop also compares the coffee's cells, because a list of all groups must keep each level under its own header too.

The views test alone still cannot separate headers 2 and 3, since both read "другое" there. I therefore add a test whose rows differ in every name, price and count. The first row of group A has "small", "medium", "large" with 11.25, 12.25, 13.25 and a stock of 101, 102, 103. The second row of A has its own names, "cup", "mug" and "pot", which must not appear as headers, because the headers of a single group come from its first row.

That test then moves to group B and reads its headers, prices and stock, and finally to group C, whose only row gives level 1 alone. C's headers must be "whole", "другое", "другое". This pins the fixture as well as the window: if `Fill` skipped the names that a row leaves out, C could inherit "medium" or "full" from a row loaded before it.

I choose the prices with some care. I know that 19.99 is shown as "19.99", but a price such as 24.5 would raise the question whether a trailing zero is displayed. All new prices therefore have two decimals that do not end in zero, so the expected text does not depend on that rule. The new prices also end in .25 or .75, which a double holds exactly.

The view changes in the new test go through the pop-up menu in the same way as elsewhere: the choice is queued with `PickMenu` before the click on `kButtonMenu2`. A small lambda keeps those two steps together, since the test changes the view several times. The new test checks headers only in the sales view, because that is where the views test relies on the price names. The program itself does not change; only the rows that tests can describe and the cells that they compare do.

@@ -37,6 +37,14 @@
     const char* level1;
     double price1;
     int32_t stock1;
+    // Price levels 2 and 3, which a row may leave out: Fill then writes the name "другое" for a
+    // null pointer, and price and stock 0.
+    const char* level2 = nullptr;
+    double price2 = 0;
+    int32_t stock2 = 0;
+    const char* level3 = nullptr;
+    double price3 = 0;
+    int32_t stock3 = 0;
 };
 
 class MainDialogTest : public testing_support::TempDirTest {
@@ -71,17 +79,27 @@
             IRecordset* rs = goods.GetRecordset();
             int32_t id = g.id, stock = g.stock1;
             double price = g.price1;
-            // Levels 2 and 3 get the same name in each row, and no price or count is written for
-            // them. The views test relies on this name as the header of column 2.
+            int32_t stock2 = g.stock2, stock3 = g.stock3;
+            double price2 = g.price2, price3 = g.price3;
+            // Levels 2 and 3 are written for every row, also for one that leaves them out: a new
+            // row starts with the values of the row last loaded, so a column not written here
+            // could keep another row's value. The views test relies on the name "другое" as the
+            // header of column 2.
             TString group(g.group), description(g.description), level(g.level1), other("другое"_w);
+            TString level2 = g.level2 ? TString(g.level2) : other;
+            TString level3 = g.level3 ? TString(g.level3) : other;
             ExchangeLong(kGoodsId, id, rs, 1);
             ExchangeText(kGoodsGroupName, group, rs, 1);
             ExchangeText(kGoodsDescription, description, rs, 1);
             ExchangeText(GoodsPriceName(1), level, rs, 1);
-            ExchangeText(GoodsPriceName(2), other, rs, 1);
-            ExchangeText(GoodsPriceName(3), other, rs, 1);
+            ExchangeText(GoodsPriceName(2), level2, rs, 1);
+            ExchangeText(GoodsPriceName(3), level3, rs, 1);
             ExchangeDouble(GoodsPrice(1), price, rs, 1);
+            ExchangeDouble(GoodsPrice(2), price2, rs, 1);
+            ExchangeDouble(GoodsPrice(3), price3, rs, 1);
             ExchangeLong(GoodsCount(1), stock, rs, 1);
+            ExchangeLong(GoodsCount(2), stock2, rs, 1);
+            ExchangeLong(GoodsCount(3), stock3, rs, 1);
             ASSERT_EQ(goods.Update(), 1);
         }
     }
@@ -132,6 +150,22 @@
         std::vector<std::string> out;
         for (int row = 0; row < d.GoodsList().GetItemCount(); ++row)
             out.push_back(d.GoodsList().GetItemText(row, 0).CStr());
+        return out;
+    }
+
+    // The captions of the three price level columns, level 1 first.
+    static std::vector<std::string> Headers(CKolvaroDlg& d) {
+        std::vector<std::string> out;
+        for (int column = 1; column <= 3; ++column)
+            out.push_back(d.GoodsList().GetColumnCaption(column).CStr());
+        return out;
+    }
+
+    // The cells of a row under those captions.
+    static std::vector<std::string> Levels(CKolvaroDlg& d, int row) {
+        std::vector<std::string> out;
+        for (int column = 1; column <= 3; ++column)
+            out.push_back(d.GoodsList().GetItemText(row, column).CStr());
         return out;
     }
 
@@ -326,7 +360,7 @@
 
 TEST_F(MainDialogTest, ViewsChangeColumnsHeadersAndBackground) {
     Fill({{1, "Напитки"_w, "Чай"_w, "чашка"_w, 25, 100},
-          {2, "Напитки"_w, "Кофе"_w, "двойной"_w, 19.99, 7},
+          {2, "Напитки"_w, "Кофе"_w, "двойной"_w, 19.99, 7, nullptr, 24.75, 8, nullptr, 31.25, 9},
           {3, "Выпечка"_w, "Булка"_w, "шт."_w, 18.5, 40}});
     Run([&](CKolvaroDlg& d) {
         CDBListCtrl2& list = d.GoodsList();
@@ -351,9 +385,9 @@
 
         const int commands[] = {res::kCmdStockView, res::kCmdTotalsView, res::kCmdSalesView};
         const uint32_t colours[] = {0xE9DA00u, 0xD70202u, 0x646464u};
-        // Row 1 is the coffee: its stock of 7, then 0 in the totals view, then its price. These
-        // arrays run in step with the commands.
-        const char* cells[] = {"7", "0", "19.99"};
+        // Row 1 is the coffee: its stock on each level, then 0 in the totals view, then its
+        // prices. These arrays run in step with the commands.
+        const Captions cells[] = {{"7", "8", "9"}, {"0", "0", "0"}, {"19.99", "24.75", "31.25"}};
         const char* shots[] = {"main_stock", "main_totals", "main_sales"};
         for (int i = 0; i < 3; ++i) {
             // The choice must be queued before the click, because the click itself opens the menu.
@@ -361,7 +395,7 @@
             Click(d, res::kButtonMenu2);
             EXPECT_EQ(op.LastMenuSize(), 5u);
             EXPECT_EQ(BackgroundAt(d), colours[i]);
-            EXPECT_STREQ(list.GetItemText(1, 1).CStr(), cells[i]);
+            EXPECT_EQ(Levels(d, 1), cells[i]);
             EXPECT_STREQ(till.state.currentGroup.CStr(), "Напитки"_w);  // the group stays
             EXPECT_STREQ(d.GetControlText(res::kGroupNameText).CStr(), "Напитки"_w);
             Shot(d, shots[i]);
@@ -372,10 +406,44 @@
         for (int command : {res::kCmdSalesView, res::kCmdStockView}) {
             op.PickMenu(command);
             Click(d, res::kButtonMenu2);
-            EXPECT_STREQ(header(1).CStr(), "кол. 1"_w);
-            EXPECT_STREQ(header(3).CStr(), "кол. 3"_w);
+            EXPECT_EQ(Headers(d), (Captions{"кол. 1"_w, "кол. 2"_w, "кол. 3"_w}));
             EXPECT_EQ(list.GetItemCount(), 3);
+            // The coffee is the second row of the whole table too.
+            EXPECT_EQ(Levels(d, 1), command == res::kCmdSalesView ? cells[2] : cells[0]);
         }
+    });
+}
+
+TEST_F(MainDialogTest, EachPriceLevelHasItsOwnColumn) {
+    // Every name, price and count differs, so a cell taken from another level or row shows.
+    Fill({{1, "A", "a1", "small", 11.25, 101, "medium", 12.25, 102, "large", 13.25, 103},
+          {2, "A", "a2", "cup", 21.25, 201, "mug", 22.25, 202, "pot", 23.25, 203},
+          {3, "B", "b1", "half", 31.25, 301, "full", 32.25, 302, "double", 33.25, 303},
+          {4, "C", "c1", "whole", 41.25, 401}});
+    Run([&](CKolvaroDlg& d) {
+        auto choose = [&](int command) {
+            op.PickMenu(command);
+            Click(d, res::kButtonMenu2);
+        };
+        // The window opens on group A; its headers are the names of its first row only.
+        EXPECT_EQ(Headers(d), (Captions{"small", "medium", "large"}));
+        EXPECT_EQ(Levels(d, 0), (Captions{"11.25", "12.25", "13.25"}));
+        EXPECT_EQ(Levels(d, 1), (Captions{"21.25", "22.25", "23.25"}));
+        choose(res::kCmdStockView);
+        EXPECT_EQ(Levels(d, 0), (Captions{"101", "102", "103"}));
+        EXPECT_EQ(Levels(d, 1), (Captions{"201", "202", "203"}));
+
+        choose(res::kCmdSalesView);
+        Click(d, res::kGroupLower1);  // "B"
+        EXPECT_EQ(Headers(d), (Captions{"half", "full", "double"}));
+        EXPECT_EQ(Levels(d, 0), (Captions{"31.25", "32.25", "33.25"}));
+        choose(res::kCmdStockView);
+        EXPECT_EQ(Levels(d, 0), (Captions{"301", "302", "303"}));
+
+        // C names level 1 alone: the other names are Fill's own, not those of a row before it.
+        choose(res::kCmdSalesView);
+        Click(d, res::kGroupUpper2);  // "C"
+        EXPECT_EQ(Headers(d), (Captions{"whole", "другое"_w, "другое"_w}));
     });
 }
 
